When the ECU starts reporting a fault, the controller silently swaps in the new fault list. A user with no fault list open has no hint that anything happened. Please have the status bar name faults that were not in the previous live frame, and stored faults that have appeared since the last parameter read. A persisting fault must not be repeated on every frame. A long list should name three faults and count the rest. The first parameter read of a link should not announce old stored faults, and demo mode should announce nothing.

ApplyLiveData currently replaces m_currentFaults with the packet's list through assign(), and ApplyParameters does the same for m_storedFaults. Both then call NotifyObservers. At the moment of each assign() the controller holds both the old list and the new one, but the difference between them is thrown away. An observer only sees the new list, so it cannot tell a fault that has just appeared from one that has been there for minutes.

The comparison therefore belongs here, just before each assign(). The alternative is to let an observer keep its own copy of the last list, but that duplicates state the controller already has. For output, ControllerHost already offers SayStatus for a line in the status bar, so no new interface is needed. ShowMessage would be wrong, because a modal box raised by live data would interrupt whoever is driving or calibrating.

In the live path the order matters. The existing assign() moves the texts out of packet.m_currentFaults, so the comparison has to run before it or it would read moved-from strings. I build the finished status text at that point and only hand it to the host after NotifyObservers(0). That way a status text set by an observer does not immediately cover the announcement. It also means that the text does not depend on m_currentFaults, which a handler might change in the meantime.

Take a held list of "Injector 1" and a frame that reports "Injector 1" and "Injector 2". Today the list becomes those two entries and the host hears nothing. With the change the list ends up the same, and the host gets "New fault: Injector 2". If the next frame carries the same two faults, both are found in the held list, the text stays empty and SayStatus is not called. This matters because live frames arrive continuously, and a repeated line would hide every other status message.

Several faults can appear at once, for example when a connector comes loose, and a status field is short. I name the first three in the ECU's order and count the others, so five new faults A to E read "New fault: A, B, C and 2 more". The same text may also occur twice within one frame. The comparison therefore skips an entry that already occurs earlier in the same frame, and this keeps both the names and the count honest.

The start of a link needs a decision for each list. For live data, m_connected is still 0 when the first frame arrives, and the held list may come from another ECU or from before the link was lost. I clear it in that case, so each fault in the first frame counts as new, which is what a user who has just connected wants to know. Clearing it has no visible effect otherwise, since assign() overwrites the list straight afterwards.

Stored faults are different, because on a first read they are history and not events. m_parametersApplied is still 0 at that point, as ApplyParameters sets it further down, so I use it to let the first read serve only as the baseline. If a later read holds "Reducer temperature" and the previous one did not, the host gets "New stored fault: Reducer temperature". On the first read with the same content it gets nothing. A fault that was erased and is then stored again is announced again, because EraseFaults empties the held lists, and I think that is the right answer.

Demo mode stays silent for both lists. The recording describes no connected car, and it probably repeats, so the same announcements would come round again and again. The host can also be null, as it is when no program is installed around the controller, so the call checks for that as well as for an empty text.

In ApplyParameters the announcement goes after NotifyObservers(1) but before WritePendingSettingsFile and ConfirmLoadedSettingsFile. Those two report the outcome of something the user asked for, so their message should be the one that remains if both land in the status bar. The existing comment on the live assign() promises no allocation when there are no faults. I keep to that by passing the heading as a plain const char* and only building a wxString from it once a new fault has been found.

A test needs a host that records SayStatus. It should apply a live frame with one fault, then the same frame again, then one with a second fault, and expect exactly two announcements, the second naming only the second fault. Further cases are four new faults in one frame, which should end in "and 1 more", a first parameter read that stays silent, a second read with an added stored fault, and demo mode. The fault lists themselves should match the frames in each of these cases.

@@ -1,12 +1,54 @@
 // Applying decoded live data and parameters to the controller's cache.
 #include "Controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <vector>
 
 #include "LivePacket.h"
 #include "ParamPacket.h"
+
+namespace
+{
+// Most faults named in one status line; the others are only counted.
+constexpr int kNamedFaults = 3;
+
+// The status line for the faults in now that before does not hold, each
+// taken once and in the ECU's order; "" when there are none.
+wxString NewFaultText(const char* heading, const std::vector<wxString>& now,
+                      const std::deque<wxString>& before)
+{
+    wxString names;
+    int found = 0;
+    for (auto it = now.begin(); it != now.end(); ++it)
+    {
+        if (std::find(before.begin(), before.end(), *it) != before.end())
+            continue;
+        if (std::find(now.begin(), it, *it) != it)
+            continue;
+        if (++found > kNamedFaults)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += *it;
+    }
+    if (found == 0)
+        return wxString();
+    if (found > kNamedFaults)
+        names += wxString::Format(" and %d more", found - kNamedFaults);
+    return wxString(heading) + names;
+}
+
+// Shows text in the status bar, if there is a host and anything to say.
+void SayFaults(ControllerHost* host, const wxString& text)
+{
+    if (host && !text.empty())
+        host->SayStatus(text);
+}
+}
 
 bool Controller::ApplyLiveData(const unsigned char* payload, std::size_t length)
 {
@@ -35,6 +77,13 @@
     StorePetrolSamples(packet.m_sampleIndex, packet.m_petrolSamples);
     StoreGasSamples(packet.m_sampleIndex, packet.m_gasSamples);
 
+    // Before a link's first frame the list may be another ECU's: all faults
+    // of that frame are new. A demo recording announces nothing.
+    if (!m_connected)
+        m_currentFaults.clear();
+    const wxString newFaults =
+        m_demoMode ? wxString() : NewFaultText("New fault: ", packet.m_currentFaults, m_currentFaults);
+
     // assign() reuses the list's storage: no allocation when there are no
     // faults, and the texts are moved, not copied.
     m_currentFaults.assign(std::make_move_iterator(packet.m_currentFaults.begin()),
@@ -47,6 +96,7 @@
     // Observers of the very first frame already see a live link.
     m_connected = 1;
     NotifyObservers(0);
+    SayFaults(m_host, newFaults);
     return true;
 }
 
@@ -93,6 +143,10 @@
         m_injectorParamB = kInjectorParamBTable[p.m_injectorCode];
     }
 
+    // A link's first read only sets the baseline: its faults are history.
+    wxString newStoredFaults;
+    if (m_parametersApplied && !m_demoMode)
+        newStoredFaults = NewFaultText("New stored fault: ", p.m_storedFaults, m_storedFaults);
     m_storedFaults.assign(p.m_storedFaults.begin(), p.m_storedFaults.end());
 
     std::memcpy(m_injectorCorrections, p.m_injectorCorrections, sizeof m_injectorCorrections);
@@ -118,6 +172,8 @@
     const std::array<unsigned char, kSettingsBlockSize> block = p.m_settingsBlock;
 
     NotifyObservers(1);
+    // Ahead of the settings-file reports, which are to stay in view.
+    SayFaults(m_host, newStoredFaults);
 
     // --- Settings-file save, after the observers have run ---
     WritePendingSettingsFile(block.data());
